The library page disables its five quick action cards while an action runs, but the tests check this for four of them, and only during a page merge. The scan card is left out, and afterwards only the open card is checked to be enabled again. A card that stays clickable during a scan, or that stays disabled after an action, would go unnoticed. The tests should cover all five cards during and after a page merge, a failed Word conversion, a cancelled scan, and a scan saved into the library, including the questions that scan asks.

The quick action cards start long actions, and the page's busy guard is what keeps a second action from starting on top of the first. On the cards the guard shows as a disabled state. The declaration of makeQuickActionCards describes five cards that are disabled while the page is busy. The check in the busy test goes through four keys: home.openPdf, home.convertFiles, home.mergePdf and home.mergePages. The fifth card, home.scan, is missing, although it starts the action that asks the person the most questions.

The second weakness is at the end of that same test. Once the merge dialog is cancelled and the page is idle, only home.openPdf is expected to be enabled. The other cards were just seen to be disabled, so the test should also see them come back. A card that stays disabled after an action is as much a defect as one that stays enabled during it, because the person can then no longer start that action from the library page.

Two examples show the gap. Suppose home.scan stays enabled while the merge dialog is open. The present loop never looks at that key, its four expectations hold, and the test passes. If all five keys are compared with the expected state, home.scan gives true where false is expected, and the failure names the key. Now suppose home.mergePdf stays disabled after the cancel. The present last line reads only home.openPdf, gets true and passes. The complete check gets false for home.mergePdf where true is expected.

The third gap is that the disabled state is checked during a single action. The conversion test does expect page->isBusy() while its error dialog is open, and the cancelled scan waits for the page to become idle again. Neither of them looks at the cards. isBusy() is the page's own record, while the disabled card is what the person meets, and a wrong connection between the two would not show in isBusy(). I therefore want the cards checked next to those busy checks.

Repeating the loop with its key list in every test would be the direct way, but the missing home.scan shows the risk of a hand-written list: each copy can lose a key. I prefer one helper in the fixture, expectCardsEnabled, which holds the list once and takes the expected state. The scan fixture derives from LibraryActionsTest, so its tests can use the helper too. The helper finds the widgets through the existing card function, so there is no second way to look them up.

A shared helper has one drawback: a failed expectation is reported at a line of the helper and not at the line of the test. Several tests call it more than once, so the key alone would not tell at which moment the state was wrong. The helper therefore also takes a short description of the moment and passes it to SCOPED_TRACE, as other tests in this suite do for their cases. A card that is not found should be a normal test failure with its key and not a crash through a null pointer, so the helper reports it with ADD_FAILURE and goes on to the next key.

The saved scan deserves a test of its own, because it passes through several dialogs in a row. After the page is scanned comes the question about another page, then the choice of destination, then the folder picker. All three belong to the same action, so the cards have to stay disabled at each of them. A guard that was released between two dialogs would be missed by a test that looks just once. The new test checks the cards before the click, at each of the three dialogs, and after the scan has been saved.

The order of the checks matters. A disabled state is read only when the dialog in question has been found, since that proves the action has reached that point. The enabled state is read only after the page is idle, through the waitUntil or settle calls that the tests already use. In the saved scan the reader may already cover the library when the action ends. That should not affect the check, because a hidden widget still reports its own enabled state, and the merge test already reads a card while the tools screen is on top.

The remaining expectations keep their place. The merge test still opens the tools screen while the page is busy and counts the picker requests. The conversion test still expects no snack bar, and the cancelled scan still has to end without a destination dialog. The four keys of the old loop are all in the helper's list, and so is home.openPdf for the final check, so no present check is lost.

One assumption rests on the declaration and not on an existing check: home.convertFiles is expected to be enabled whenever the page is idle. The description gives being busy as the only reason for a card to be disabled, so this should hold for an empty library as well. Nothing in the program itself has to change, since these checks only pin down what the page already promises. The new scan uses the suite's test device and a single page, which probably keeps the extra running time small.

@@ -168,6 +168,21 @@
     }
     QuickActionCard* card(const char* key) {
         return stack->findChild<QuickActionCard*>(QString::fromLatin1(key));
+    }
+    // Checks all five quick action cards at once: they are disabled while an action runs and
+    // enabled while the page is idle. `when` names the moment of the check, since a test may ask
+    // more than once and the failure is reported in here.
+    void expectCardsEnabled(bool enabled, const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* key :
+             {"home.openPdf", "home.convertFiles", "home.scan", "home.mergePdf", "home.mergePages"}) {
+            const QuickActionCard* quickAction = card(key);
+            if (!quickAction) {
+                ADD_FAILURE() << key << " is missing";
+                continue;
+            }
+            EXPECT_EQ(quickAction->isEnabled(), enabled) << key;
+        }
     }
     // Sends a real mouse press and release to the centre, so the widget's own event handling and
     // its enabled state take part, unlike a direct call of click().
@@ -488,9 +503,11 @@
     // Selectable text lets the person copy the message.
     EXPECT_TRUE(message->textInteractionFlags() & Qt::TextSelectableByMouse);
     EXPECT_TRUE(page->isBusy()) << "the dialog is part of the action";
+    expectCardsEnabled(false, "while the conversion error is shown");
     // Closing the dialog lets the action end; until then the page stays busy.
     failure->findChild<QPushButton*>(QStringLiteral("common.close"))->click();
     ASSERT_TRUE(waitUntil([&] { return !page->isBusy(); }));
+    expectCardsEnabled(true, "after the conversion error was closed");
     EXPECT_TRUE(snackText().isEmpty()) << "not the busy guard's snack bar";
     EXPECT_EQ(QDir(dir_.filePath("office-conversion")).entryList(QDir::Files), QStringList());
 }
@@ -514,8 +531,7 @@
     ASSERT_TRUE(page->isBusy());
     // The guard works in two ways: the cards are disabled, while the tools screen can still be
     // opened but its tools ask for no file.
-    for (const char* key : {"home.openPdf", "home.convertFiles", "home.mergePdf", "home.mergePages"})
-        EXPECT_FALSE(card(key)->isEnabled()) << key;
+    expectCardsEnabled(false, "while the merge dialog is open");
     // Counted before the tool is clicked, so that a picker opened in spite of the guard would
     // show.
     const std::size_t requests = dialogs->openRequests.size();
@@ -528,7 +544,7 @@
     // Cancelling ends the action, and the cards have to come back with it.
     merge->cancelButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !page->isBusy(); }));
-    EXPECT_TRUE(card("home.openPdf")->isEnabled());
+    expectCardsEnabled(true, "after the merge was cancelled");
 }
 
 TEST_F(LibraryActionsTest, TheSampleGuideIsImportedOnceAndOpened) {
@@ -830,6 +846,29 @@
     EXPECT_TRUE(allWipedZero);
 }
 
+// The questions after the scan belong to the same action: the cards stay disabled through
+// each of them and come back once the scan is saved.
+TEST_F(LibraryScanTest, TheCardsStayDisabledUntilTheScanIsSaved) {
+    openPage();
+    expectCardsEnabled(true, "before the scan");
+    click(card("home.scan"));
+    ScanAnotherPageDialog* question = anotherPageQuestion();
+    ASSERT_NE(question, nullptr);
+    expectCardsEnabled(false, "while another page is offered");
+    question->noButton()->click();
+    auto* asking = destination();
+    ASSERT_NE(asking, nullptr);
+    expectCardsEnabled(false, "while the destination is asked");
+    asking->saveLibraryButton()->click();
+    // Only looked at here; pickFolder finds the same dialog again and answers it.
+    ASSERT_NE(openDialog<FolderPickerDialog>(), nullptr);
+    expectCardsEnabled(false, "while the folder is chosen");
+    pickFolder(std::nullopt);
+    settle();
+    EXPECT_EQ(repository->documents().size(), 1);
+    expectCardsEnabled(true, "after the scan was saved");
+}
+
 // The scanner's own words reach the person: the general text of an unknown failure
 // inside "common.error" said "No se pudo completar la acción" twice and nothing else.
 TEST_F(LibraryScanTest, AFailedScanShowsTheScannersWordsAndNoDestination) {
@@ -862,10 +901,12 @@
     auto* progress = openDialog<ScanProgressDialog>();
     ASSERT_NE(progress, nullptr);
     EXPECT_TRUE(page->isBusy());
+    expectCardsEnabled(false, "while the scan process runs");
     progress->cancelButton()->click();
     // The page becomes idle only once the cancelled scan has ended, so a cancel that left the
     // process to finish would keep it busy for the minute.
     settle();
+    expectCardsEnabled(true, "after the scan was cancelled");
     EXPECT_EQ(stack->findChildren<ScanDestinationDialog*>().size(), 0);
     // Cancelling is the person's own choice and not a failure, so no notice appears.
     EXPECT_TRUE(SnackBarHost::of(page).currentText().isEmpty());
